A sound effect stopped with a fade-out is out of reach until the fade ends. StopAll leaves it audible, and a second Stop with no fade does not cut it. Music has a related fault: calling Resume on a piece that is paused in the middle of its fade-out leaves it paused and also forgets that it was suspended, so it can stay stuck.

Sounds that are fading out should still obey StopAll, an immediate Stop and Resume. A repeated Stop with a fade should not restart the running fade, and a fading sound should still not count as playing.

The fault starts in the sample branch of StopSound. For each voice in s.voices it calls StopVoice, passing fadeOut unless the voice is paused. It then erases the voice's entry from m_voiceOwner, and the list is cleared after the loop. For a cut that is right, because the voice is gone. For a fade it is too early, because the device goes on sounding the voice for up to fadeOut seconds while the system has no record of it.

StopAll shows the effect most plainly. It stops voices by walking m_voiceOwner, so a voice whose entry is already erased is skipped. Fades of this kind are common in the game: the city frame fades out Dogd, Gorod_den and Noch over 0.5 seconds, and scene sounds are faded out in the same way. A StopAll that arrives inside that half second leaves the tail audible, which is not what its name promises.

Take a sample Rain on voice 3. Stop with a fade of 0.5 calls StopVoice(3, 0.5), erases entry 3 and empties the list. A StopAll straight afterwards finds no entry 3 and sends nothing for that voice. With the new lines entry 3 stays in m_voiceOwner, so the same StopAll calls StopVoice(3, 0.0) and the tail ends at once.

A second Stop by name has the same gap. After the first fade, Stop on Rain with 0 seconds loops over an empty s.voices and does nothing. Under the new loop, voice 3 is still owned by Rain and cut is true, so StopVoice(3, 0.0) goes out and the entry is erased. If the second Stop asks for 0.5 again, cut is false and voice 3 is no longer listed, so the running fade is left alone. That is the rule the comment above StopSound already states for music.

The fix needs a way to tell a fading voice from a live one. The most direct answer would be another container for fading voices, but that means a new member in the class, and the two existing containers can already express the state. A voice that is in m_voiceOwner but not in its sound's voices list is fading out. The list keeps its meaning of live instances, and the owner map comes to mean every voice the sound still has on the device. IsListed is a small helper that makes the test readable where StopSound needs it.

Another option is to leave the voice in s.voices until the fade ends. I reject it because the list answers whether a sound is live. A looped sample that is played again during its fade would probably look as if it were already running and would not restart, and the sound would be reported as playing after it was stopped. Taking the voice off the list at once avoids both.

Keeping entries for longer means they need a point at which they go away. PruneVoices is the natural place. Today it only filters s.voices and leaves the owner entry of an ended voice behind. It will first erase the entries of this sound whose voice the backend no longer reports as playing, and then drop from the list any voice the sound does not own. For the list the outcome is the same as before: an ended voice loses its entry and then fails the lookup, and a voice reused by another sound fails the owner comparison.

The order of these steps matters in StopSound. It calls PruneVoices before the loop, so the loop meets only voices that were still sounding a moment earlier. The loop erases from the map while walking it, so it takes the iterator that erase returns and advances by hand in the other cases. A paused voice is still cut whatever fade is requested, as it is now.

PlaySample needs no change in logic. When the backend hands back a voice number that belonged to another sound, the code removes it from that sound's list and overwrites the owner entry. If that voice was fading out, it is in no list, the removal finds nothing, and the new owner simply replaces the old one. Only the comment there becomes wrong, since it says each voice is in exactly one list, so I correct it.

Resume has its own version of the problem, on the music side. It resumes the stream only when MusicLive holds, and MusicLive is false for a piece that is fading out, yet it clears m_musicSuspended whenever m_music is this piece. A piece suspended during its fade therefore stays paused, and the flag that a later ResumeAll probably relies on is gone. Any piece waiting for the stream to fall silent would then wait as well. The new lines resume the current piece if it is paused, fading or not, and only then clear the flag. For samples, Resume walks the owner entries instead of the list, so a fading voice that has been paused can also finish its fade.

The wider map does have a consequence that still has to be checked. Any other code that walks m_voiceOwner, probably the suspend and channel volume handling, will now meet fading voices too. For suspending that is welcome, because the tail should fall silent with everything else, and Resume is ready for it. For volume, the backend should not let a volume change disturb a fade in progress, which is worth confirming against the real device.

Tests should pin down the visible results with a backend whose fading voice keeps reporting as playing. After a faded Stop, IsPlaying is false while StopAll still sends a zero-fade stop for that voice. An immediate Stop after a faded one does the same, and a repeated faded Stop sends nothing further. If the sound is played again on voice 4 while voice 3 fades, a faded Stop should touch only voice 4, and an immediate one should cut both. For music, a piece paused in mid-fade should be running again after Resume.

@@ -14,6 +14,11 @@
 float Seconds(float f) { return std::isfinite(f) && f > 0.0f ? std::min(f, 60.0f) : 0.0f; }
 // Playback failures go to the sound log at Error level, and the call returns failure.
 void SoundError(const std::wstring& text) { qelsound::AddSoundLog(qelcore::LogLevel::Error, text); }
+// A voice that its sound owns but no longer lists is fading out: a faded Stop takes it off the
+// list at once, while its m_voiceOwner entry stays so that it can still be cut or resumed.
+bool IsListed(const std::vector<int>& voices, int voice) {
+    return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
 } // namespace
 
 // Loads at most once. A failure sets loadFailed, so the error is logged once and later plays
@@ -38,12 +43,16 @@
     return s.info.loop >= 0 ? s.info.loop == 1 : loopArg != 0;
 }
 
-// Drops voices that have finished or that the backend has since reused for another sound, whose
-// owner entry then points elsewhere.
+// Drops voices that have finished or that the backend has since reused for another sound. The
+// owner entries of finished voices go first, also those of voices that were fading out. The list
+// then keeps only what s still owns: the entry of a reused voice points elsewhere.
 void CGameSoundSystem::PruneVoices(SSound& s) {
+    std::erase_if(m_voiceOwner, [&](const auto& entry) {
+        return entry.second == &s && !m_backend->IsVoicePlaying(entry.first);
+    });
     std::erase_if(s.voices, [&](int v) {
         auto it = m_voiceOwner.find(v);
-        return it == m_voiceOwner.end() || it->second != &s || !m_backend->IsVoicePlaying(v);
+        return it == m_voiceOwner.end() || it->second != &s;
     });
 }
 
@@ -98,7 +107,8 @@
         return -1;
     }
     // The backend may return a voice number still listed for another sound. Removing it there
-    // keeps each voice in exactly one sound's list.
+    // keeps each voice in at most one sound's list. A voice that was fading out is in none, and
+    // the new owner entry replaces its old one.
     if (auto it = m_voiceOwner.find(v); it != m_voiceOwner.end() && it->second != &s)
         std::erase(it->second->voices, v);
     m_voiceOwner[v] = &s;
@@ -164,6 +174,9 @@
 // For music, a pending start of this piece is cancelled. Only the current piece is stopped, and a
 // fade already running is not restarted. A cut forgets m_music at once. After a fade it stays set
 // until Poll sees the stream end.
+// Samples follow the same rule voice by voice. A cut voice loses its owner entry at once. A fading
+// one leaves s.voices, so the sound no longer counts as playing, but it keeps the entry until
+// PruneVoices sees it end. A later Stop without a fade, or StopAll, can then still cut it.
 void CGameSoundSystem::StopSound(SSound& s, float fadeOut) {
     if (s.IsMusic()) {
         if (m_pending.sound == &s) m_pending = {};
@@ -175,10 +188,17 @@
         return;
     }
     PruneVoices(s);
-    for (int v : s.voices) {
-        // Paused voices are stopped without a fade. Each stopped voice loses its owner entry.
-        m_backend->StopVoice(v, m_backend->IsVoicePaused(v) ? 0.0f : fadeOut);
-        m_voiceOwner.erase(v);
+    for (auto it = m_voiceOwner.begin(); it != m_voiceOwner.end();) {
+        if (it->second != &s) {
+            ++it;
+            continue;
+        }
+        const int v = it->first;
+        // Paused voices are stopped without a fade. An unlisted voice is already fading out.
+        const bool cut = fadeOut <= 0.0f || m_backend->IsVoicePaused(v);
+        if (cut || IsListed(s.voices, v)) m_backend->StopVoice(v, cut ? 0.0f : fadeOut);
+        if (cut) it = m_voiceOwner.erase(it);
+        else ++it;
     }
     s.voices.clear();
 }
@@ -188,6 +208,7 @@
 void CGameSoundSystem::StopAll() {
     if (!m_init) return;
     m_pending = {};
+    // Voices that are fading out still have an owner entry, so they are cut here too.
     for (auto& [voice, owner] : m_voiceOwner) {
         m_backend->StopVoice(voice, 0.0f);
         owner->voices.clear();
@@ -229,12 +250,17 @@
     if (!s || !m_init) return;
     Poll();
     if (s->IsMusic()) {
-        if (MusicLive(*s) && m_backend->IsMusicPaused()) m_backend->ResumeMusic();
-        if (m_music == s) m_musicSuspended = false;
+        if (m_music != s) return;
+        // Also when the piece is fading out: left paused, its fade would never end and a pending
+        // piece would never start.
+        if (m_backend->IsMusicPaused()) m_backend->ResumeMusic();
+        m_musicSuspended = false;
         return;
     }
     PruneVoices(*s);
-    for (int v : s->voices) {
+    // The owner entries include voices that are fading out, which s->voices no longer lists.
+    for (const auto& [v, owner] : m_voiceOwner) {
+        if (owner != s) continue;
         if (m_backend->IsVoicePaused(v)) m_backend->ResumeVoice(v);
         std::erase(m_suspendedVoices, v);
     }
